When a list cell that may hold any number of integers fails its check, the message quotes the whole cell and repeats what the form allows, but does not say which entry is wrong. In a long list, the table author has to compare every entry with the range by eye. For such lists with two or more entries, the message should continue after today's wording with the position and reason of the faulty entries, and stay short when many are wrong. Which cells pass must not change, and other messages must keep their text.

A failing cell that is not a reference gets one message from `fault`: the quoted cell, the words "is not", the optional no-value choice, and the wording from `describe`. That wording belongs to the form, not to the cell. For a list it states the allowed range and the separator, and it is the same whichever entry is wrong.

For a single value this is enough, because the quoted cell is the faulty value. It is weakest for a form built with `parts_` 0, where the cell may hold one integer or any number of them. The `jue_xing` column of level.csv uses such a form, together with the no-value choice. Its author can write a long list, and one bad entry condemns the whole cell without being pointed out.

The reason is already known when the cell is tested, and then it is lost. `fitsPart` parses the part, compares it with the two bounds and returns a plain `bool`. An empty part, a part that does not parse, one that is too low and one that is too high all become the same `false`, so by the time `fault` composes its message there is nothing left to report.

I therefore move that decision into a file-local function, `judge`, which returns a verdict: fits, empty, unreadable, low or high. `fitsPart` becomes a comparison of that verdict with `PartVerdict::Fits`. The alternative is to keep `fitsPart` as it is and work out the reason separately for the message, but then the range rules would stand in two places, and a later change to one of them could produce a message that contradicts the test. With one function, a part is named as faulty only when it fails.

The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. They cannot use the private `Kind`, so they receive a small `PartLimits` value that says whether the part must be whole, whether the minimum is excluded, and what the two bounds are. The members supply it at both call sites. This also keeps the wording code independent of the rest of the form.

The comparisons must accept exactly what they accept today. At present a part needs a value above `min_` if the minimum is excluded, or at least `min_` otherwise, and in both cases at most `max_`. `judge` reports low for the opposite of the first condition, using `<=` or `<`, and high for a value greater than the maximum. What remains is the same accepted range. `toInt` and `toFloat` are chosen by the same condition as before, and since `toFloat` returns only finite values, no NaN can slip past the inverted comparisons.

Take a form for integers from 0 to 5 with a free count and the no-value choice, and the cell `0|9||3`. Today the message is `"0|9||3" is not "x" or integers from 0 to 5 joined by "|"`. With the new code the same text continues with `: part 2 "9" is above 5, part 3 is empty`. The positions count from 1, because a person counting entries in a cell starts there, and the original sentence stays intact in front, so anything that looks for it at the start still finds it.

I name several faulty parts rather than only the first, since an author who learns of one error per check has to run the check again for each. On the other hand, a list in which everything is wrong should not produce an endless line, so the message names at most three and counts the others. For the same form, `7|8|9|10|11` ends in `part 1 "7" is above 5, part 2 "8" is above 5, part 3 "9" is above 5 and 2 more`.

The wording for a part that does not parse needs some care. `toInt` gives no value for letters, but also none for digits beyond the int range, so claiming that `99999999999` is not an integer would be wrong. The message says that the part "does not read as an integer", which holds in both cases. An empty part gets its own phrase because a pair of empty quotes is easy to overlook. `judge` checks for emptiness only after parsing has given no value, so this distinction cannot affect whether a cell passes.

A list with a single part is left alone. If the cell is just `9`, the current message already quotes the faulty value, and adding `part 1 "9"` would only repeat it. `faultyParts` returns an empty string when the split yields fewer than two parts, which also covers an empty cell. A cell holding only the no-value mark, under a form that allows it, does not fail at all. The mark inside a longer list does fail, and `0|x` now ends in `part 2 "x" does not read as an integer`, which makes clear that the mark cannot stand for one entry.

Forms with a fixed count keep their text as well. The header of this class documents the full message for `24|x` under a two-part form, and the fixed-count forms in the schema have two parts, so the faulty one is quickly found there. Changing that documented text would gain little. `fault` therefore returns the message as it is today whenever `parts_` is not 0. Text forms and single numbers take the same early return, since `parts_` is 1 for them.

The message splits the cell a second time after `fits` has already done so. I accept that, because it happens only for a failing cell of a free-count form, and passing the parts out of `fits` would mean changing its declaration. The reading code for the tables is unaffected, as the extra text goes only into the returned message. The load-time check probably embeds that message in a longer line, so I keep the addition on one line without a line break.

Tests should pin down the full messages for `0|9||3` and for the five-part list, one case each for a part below the minimum and a part that does not parse, and the unchanged messages for a single-part list and for `24|x`. Exactly three faulty parts should give no closing count, while four should give "and 1 more". On the accepting side, the bounds themselves need checking, 0 and 5 in the integer list, together with the excluded minimum of `numberAbove`, because `fitsPart` now relies on the new comparisons. If an existing test compares the whole message of a failing free-count list with several parts, its expectation has to be checked, since that is the one text that grows.

@@ -2,7 +2,8 @@
  * Builds descriptions of what a cell may hold and tests cells against them. The factories fill in
  * a kind and its limits, and orNone adds the no-value choice to a copy. A call to fault then
  * either hands the cell to a reference function or runs fits, and puts describe's wording in the
- * message when the cell fails.
+ * message when the cell fails. For a list of free length the message goes on to name the parts at
+ * fault.
  */
 #include "core/CsvCellForm.h"
 
@@ -13,12 +14,74 @@
 
 namespace {
 
+// How many faulty parts a message names; any others are only counted.
+constexpr size_t kNamedParts = 3;
+
+enum class PartVerdict { Fits, Empty, Unreadable, Low, High };
+
+// What each part of a number cell is held against.
+struct PartLimits {
+    bool whole;
+    bool minExcluded;
+    double min;
+    double max;
+};
+
 std::string decimal(double value) {
     char text[32];
     // Ten significant digits print every int bound in full, so 100000 does not turn into an
     // exponent, while 0.5 stays short.
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+PartVerdict judge(std::string_view part, const PartLimits& limits) {
+    std::optional<double> value;
+    if (limits.whole) {
+        if (auto v = CsvCell::toInt(part)) value = *v;
+    } else if (auto v = CsvCell::toFloat(part)) {
+        value = *v;
+    }
+    if (!value) return part.empty() ? PartVerdict::Empty : PartVerdict::Unreadable;
+    if (limits.minExcluded ? *value <= limits.min : *value < limits.min) return PartVerdict::Low;
+    return *value > limits.max ? PartVerdict::High : PartVerdict::Fits;
+}
+
+// Why a part fails, or "" for a part that fits.
+std::string partFault(std::string_view part, const PartLimits& limits) {
+    switch (judge(part, limits)) {
+        case PartVerdict::Fits:
+            break;
+        case PartVerdict::Empty:
+            return "is empty";
+        case PartVerdict::Unreadable:
+            // Digits beyond the int range end up here too, so "is not an integer" would be wrong.
+            return CsvCell::quoted(part) + " does not read as " + (limits.whole ? "an integer" : "a number");
+        case PartVerdict::Low:
+            return CsvCell::quoted(part) + (limits.minExcluded ? " is not above " : " is below ") +
+                   decimal(limits.min);
+        case PartVerdict::High:
+            return CsvCell::quoted(part) + " is above " + decimal(limits.max);
+    }
+    return "";
+}
+
+// The end of a message that names the faulty parts by position, counted from 1. Empty for a cell
+// of one part, which the message quotes already.
+std::string faultyParts(std::string_view cell, const PartLimits& limits) {
+    const std::vector<std::string_view> parts = CsvCell::split(cell, CsvCell::kPartSeparator);
+    if (parts.size() < 2) return "";
+    std::string named;
+    size_t faulty = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string reason = partFault(parts[i], limits);
+        if (reason.empty()) continue;
+        ++faulty;
+        if (faulty > kNamedParts) continue;
+        named += (faulty == 1 ? ": part " : ", part ") + std::to_string(i + 1) + " " + reason;
+    }
+    if (faulty > kNamedParts) named += " and " + std::to_string(faulty - kNamedParts) + " more";
+    return named;
 }
 
 }  // namespace
@@ -88,8 +151,11 @@
     if (kind_ == Kind::KindReference) return kindReference_(above, cell, tables);
     // Only text and number kinds get this far; fits and describe have no branch for references.
     if (fits(cell)) return std::nullopt;
-    return CsvCell::quoted(cell) + " is not " +
-           (noneAllowed_ ? CsvCell::quoted(CsvCell::kNoValue) + " or " : "") + describe();
+    const std::string message = CsvCell::quoted(cell) + " is not " +
+                                (noneAllowed_ ? CsvCell::quoted(CsvCell::kNoValue) + " or " : "") + describe();
+    // Only a list of free length can grow so long that its faulty parts are hard to find.
+    if (parts_ != 0) return message;
+    return message + faultyParts(cell, {kind_ == Kind::Integers, minExcluded_, min_, max_});
 }
 
 bool CsvCellForm::fits(std::string_view cell) const {
@@ -104,19 +170,12 @@
 }
 
 bool CsvCellForm::fitsPart(std::string_view part) const {
-    std::optional<double> value;
-    if (kind_ == Kind::Integers) {
-        if (auto v = CsvCell::toInt(part)) value = *v;
-    } else if (auto v = CsvCell::toFloat(part)) {
-        value = *v;
-    }
-    if (!value) return false;
-    const bool aboveMin = minExcluded_ ? *value > min_ : *value >= min_;
-    return aboveMin && *value <= max_;
+    return judge(part, {kind_ == Kind::Integers, minExcluded_, min_, max_}) == PartVerdict::Fits;
 }
 
 // Composes count, range and joiner: numberAbove(0, 1) reads "a number above 0 up to 1", without a
-// joiner because it has a single part.
+// joiner because it has a single part. It words the form alone; what is wrong with the parts of a
+// given cell is left to faultyParts.
 std::string CsvCellForm::describe() const {
     if (kind_ == Kind::Text) return "a text holding " + CsvCell::quoted(piece_);
     const bool whole = kind_ == Kind::Integers;
